Some playlist writers put attributes between the duration and the comma of #EXTINF, the way M3U channel lists do: `#EXTINF:9.97 tvg-id="news" group-title="Talk, news",Morning`. Today such a line counts as a bad tag, which refuses the whole playlist, so a station that is otherwise fine cannot be played. Please accept name=value attributes after the duration, with quoted or unquoted values. The segment should get its duration and the title after the comma that ends the attributes; a comma inside a quoted value is not that comma. Text after the duration that is not a well-formed attribute should still be refused.

Inf takes the first comma in the value as the divider and hands everything before it, trimmed, to ReadHlsDecimalFloat. That function accepts digits with at most one '.', so anything else before the comma gives no duration and Inf returns kBadTag. A problem returned for a tag refuses the playlist, so a single extra attribute on one #EXTINF line costs the listener the whole station, although the duration and the title are both plainly there.

There are two separate causes. The first is that the number and whatever follows it are read as one piece. The second is the choice of comma. For `9.97 tvg-id="news" group-title="Talk, news",Morning` the first comma lies inside the quoted group title, so the text before it is `9.97 tvg-id="news" group-title="Talk`. Even if I cut the number off at the first blank, the title would come out as `news",Morning`. So the divider has to be the first comma outside quotes, and the duration has to end at the first blank.

HlsAttributes looks like the obvious tool, but it does not fit. It reads comma-separated lists and refuses names with bytes other than A-Z, 0-9 and '-', whereas these attributes are separated by blanks and usually have lowercase names. Loosening it would also affect the tags that rely on its strictness. Two small helpers next to kMaxNumber are enough: FindInfComma finds the divider, and AreInfAttributes checks the form of the text after the duration. Inf only needs a yes or no from that check, because HlsSegment has no field for such attributes and their values are dropped.

I could simply ignore everything after the first blank, but I prefer to check it. `10 seconds,News` is refused today, and there is no reason to start guessing what it means. With the check, "seconds" has no '=' and the tag is still kBadTag. An attribute must have a name without blanks or quotes, then '=', then either a closed quoted string or a non-empty run without quotes, and a blank or the end must follow it. So `a="x"b=1` and `a=` are refused, while an empty quoted value such as `a=""` passes, since writers commonly leave one when they have nothing to say.

Lines that are accepted now must keep their meaning. Every value that passes today has only a number and perhaps blanks before its first comma, so no quote can come before that comma, and FindInfComma returns the same position as the plain search. `9.97,News, live` still divides after 9.97, and `10,"Talk, news"` still divides at index 2, because the scan returns before it reaches the quotes in the title. A value without a comma still gives npos, and substr then takes all of it. Trimming comes before the search for a blank, so `10 ,News` leaves just "10" and never reaches the attribute check.

For the example with the group title, the present code passes `9.97 tvg-id="news" group-title="Talk` to ReadHlsDecimalFloat, gets nothing and returns kBadTag. With the new code the comma after `news"` divides, the first blank ends the duration at "9.97", both attributes pass the check, and the title is "Morning". For `10 tvg-id="news,Morning` the quote never closes, so no divider is found, and AreInfAttributes refuses the value because it finds no closing quote. The result is kBadTag, as it is today.

The limits on the number do not move. The duration still goes through ReadHlsDecimalFloat and the comparison with kMaxHlsSeconds, so a negative duration or one that is too long is refused with or without attributes. The blanks that count as separators are the space and the tab. The standard library function std::min needs the algorithm header, so I include it explicitly.

A test should pin down the example above with its duration and title, an unquoted value such as `10 tvg-id=7,News`, and attributes with no comma after them, which should give an empty title. On the refusing side it should cover `10 seconds,News`, an unclosed quote, an empty unquoted value and two attributes with no blank between them. It is also worth checking that `9.97,News, live` and a title that contains quotes still read as before.

@@ -8,6 +8,7 @@
  */
 #include "stream/hls_media_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,6 +22,55 @@
 // Sums are tested as a > kMaxNumber - b before adding, because an unsigned sum that is too large
 // would wrap to a small number unnoticed.
 constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// What stands between the duration of #EXTINF and its attributes, and between two attributes.
+constexpr std::string_view kInfBlanks = " \t";
+
+// The comma that ends the duration and attributes of #EXTINF: the first one outside quotes, or
+// npos when there is none.
+std::size_t FindInfComma(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when `text` holds only attributes as channel lists write them: name="value" or name=value,
+// with blanks between them. HlsAttributes reads another form, with commas and uppercase names.
+bool AreInfAttributes(std::string_view text) {
+  text = TrimBlanks(text);
+  while (!text.empty()) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 ||
+        text.substr(0, equals).find_first_of(" \t\"") != std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(equals + 1);
+    std::size_t end = 0;
+    if (text.starts_with('"')) {
+      const std::size_t closing = text.find('"', 1);
+      if (closing == std::string_view::npos) {
+        return false;
+      }
+      end = closing + 1;
+    } else {
+      end = std::min(text.find_first_of(kInfBlanks), text.size());
+      if (end == 0 || text.substr(0, end).find('"') != std::string_view::npos) {
+        return false;
+      }
+    }
+    if (end < text.size() && kInfBlanks.find(text[end]) == std::string_view::npos) {
+      return false;
+    }
+    text = TrimBlanks(text.substr(end));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,10 +245,16 @@
 }
 
 HlsProblem HlsMediaReader::Inf(std::string_view value) {
-  const std::size_t comma = value.find(',');
-  // Only the first comma divides: "9.97,News, live" gives 9.97 and the title "News, live". "10"
-  // without a comma is accepted with an empty title.
-  const std::optional<double> duration = ReadHlsDecimalFloat(TrimBlanks(value.substr(0, comma)));
+  const std::size_t comma = FindInfComma(value);
+  // Only the first comma outside quotes divides: "9.97,News, live" gives 9.97 and the title
+  // "News, live". "10" without a comma is accepted with an empty title.
+  const std::string_view head = TrimBlanks(value.substr(0, comma));
+  // Attributes after the duration are checked for their form, then dropped: no segment holds them.
+  const std::size_t blank = head.find_first_of(kInfBlanks);
+  if (blank != std::string_view::npos && !AreInfAttributes(head.substr(blank))) {
+    return HlsProblem::kBadTag;
+  }
+  const std::optional<double> duration = ReadHlsDecimalFloat(head.substr(0, blank));
   if (!duration || *duration > static_cast<double>(kMaxHlsSeconds)) {
     return HlsProblem::kBadTag;
   }
